An ASIO driver whose output channels take 32-bit little-endian float samples starts normally, but the studio never writes anything into those channels, so the user hears none of the music. Such channels should play the rendered audio as the integer ones do, with samples beyond full scale limited to full scale and NaN turned into silence. Other sample types keep their present behaviour.

The conversion in Switch picks a branch by the channel's sample type, and a float channel lands in the default branch. The comment there says that 24-bit, float and big-endian 32-bit channels get nothing, and the branch just breaks. The half-buffer then keeps whatever the driver left in it, which is probably silence or an old block. ASIOSTFloat32LSB (19) is already declared in the driver interface, so a driver can legitimately report it, and it is the easiest of the skipped types to serve because the render callback already delivers doubles with a nominal full scale of -1 to +1.

I add a case for ASIOSTFloat32LSB next to the existing ones. It views the half-buffer as float and writes one value per frame. No byte swapping is needed on the little-endian machines that the other LSB cases presumably assume too. The conversion itself goes into a small helper beside WriteBigEndian16, because it is needed in this file alone and the shared conversion header declares just the integer quantisers.

A bare static_cast<float> would be shorter, but it would pass a NaN or an overshoot straight to the device, and a double too large for float makes the cast undefined. The integer quantisers saturate at full scale and turn NaN into silence, so I keep the same rule for float: a misbehaving machine should not sound worse because the driver happens to take floats. Going through QuantizeTo32 and dividing back would get the limits for free, but it scales the negative and positive halves differently and does needless work per sample. The helper tests the two limits first. A NaN fails both comparisons and also the final x > -1.0, so it ends up as 0.0f without a separate NaN check.

Take a float channel and a rendered sample of 0.5. Today the default branch leaves the half-buffer untouched, so 0.5 never reaches the driver; with the new case the slot holds 0.5f. For a sample of 1.5 the slot is equally untouched today, and afterwards it holds 1.0f. An infinity ends at 1.0f or -1.0f according to its sign, and values inside the range lose just the precision that float lacks.

The comment in the default branch has to change as well, since little-endian float is now handled; 24-bit and big-endian 32-bit channels still get nothing. A test should use a driver that reports type 19 and install a callback that writes known values such as 0.5, -0.25, 1.5, -3.0 and a NaN. After one buffer switch it should expect 0.5f, -0.25f, 1.0f, -1.0f and 0.0f in the selected half-buffer. The first two values are exact in float, so they can be compared for equality. It is also worth checking that no existing test relies on a float channel staying untouched.

@@ -45,6 +45,18 @@
 
 // The all-zero record answered for any index outside the probes.
 const CASIODriver::ProbeRecord noDriver;
+
+// A sample for a float channel, under the same rule as the integer quantisers: everything at or
+// beyond full scale saturates and a NaN becomes silence. 0.5 stays 0.5, and 1.5 gives 1.
+float LimitToFloat32(double x)
+{
+    if (x >= 1.0)
+        return 1.0f;
+    if (x <= -1.0)
+        return -1.0f;
+    // Every comparison with a NaN is false, so a NaN passes both limits and ends as 0 here.
+    return x > -1.0 ? static_cast<float>(x) : 0.0f;
+}
 
 void WriteBigEndian16(void* to, int16_t value)
 {
@@ -351,8 +363,15 @@
                 WriteBigEndian16(out + 2 * i, QuantizeTo16(samples[i]));
             break;
         }
+        case ASIOSTFloat32LSB: {
+            // The callback's full scale is already -1 to +1, so the samples need no scaling.
+            auto* out = static_cast<float*>(half);
+            for (int32_t i = 0; i < frames; ++i)
+                out[i] = LimitToFloat32(samples[i]);
+            break;
+        }
         default:
-            // 24-bit, float and big-endian 32-bit channels get nothing.
+            // 24-bit and big-endian 32-bit channels get nothing.
             break;
         }
     }
